When the search for the critical load factor fails, the run only ends with an undetermined status. Users cannot tell a structure that is unstable without load from a search whose probes could not be computed. The message list should state the reason and, for a failed search, the load factor of the last failed probe and the number of probes. A memory shortage that is already reported needs no second line. The returned status stays as it is.

The search can fail in two ways, `SchonInstabil` and `Fehlgeschlagen`, and the switch at the end maps both to `VERZWEIGUNG_UNBESTIMMT` with no further word. Some detail is lost even earlier: the probe joins `ElementeBauen`, `Aufbauen` and `b_.Zerlegen(false)` in one condition and only sets `p.Zerlegt = false`. By the time the search gives up, nobody knows which step failed or at which lambda. These cases call for different action from the user: an unstable structure needs its supports or springs checked, while a failed probe points to the elements or the matrix.

I keep `VERZWEIGUNG_UNBESTIMMT` for both cases. A separate status for each reason would look tidy, but the value is also kept in the System after a second-order run, so every reader of it would have to learn the new values. A line in the message list reaches the user without touching that contract. The receiver `bericht_` is already at hand, and so are `Melden` and the formatted variant that takes a receiver. Writing a line for each failed probe is the other option, but a single unfactorable probe can be harmless, because the search may still go on to find the factor. So I only remember the last obstacle and its lambda, and I report them once, when the status is `Fehlgeschlagen`.

In the probe I split the joined condition into three checks in the same order, so a failure still prevents the later steps from running and the search still receives `Zerlegt == false`. Each check supplies its own short text. For `Fehlgeschlagen` the line also gives `proben`, which is incremented before any of the three steps and therefore includes the failed probes. Memory needs care: `Zerlegen` also returns false when the sparse solver runs short, and by its contract it has then already reported "Speicherfehler !". In that case `b_.Speicherfehler()` is true and I add nothing, since "nicht zerlegbar" would be misleading there.

Take a search that gives up after 12 probes, the last of which fails in the decomposition at lambda 0.5. Today the result is `VERZWEIGUNG_UNBESTIMMT` and this function writes no message. With the change the status is the same, and the list gains "Verzweigungslast nicht bestimmbar - Steifigkeit nicht zerlegbar beim Lastfaktor 0.5 (12 Proben) !". For a search that ends with `SchonInstabil`, the line reads "Verzweigungslast nicht bestimmbar - System schon ohne Belastung instabil !" instead.

A test should pin down that both outcomes keep the undetermined status and add exactly one line of their own, and that a memory shortage adds none. It should also check that a search which finds its factor after an unfactorable probe stays silent, as does `KeineVerzweigung`. The callers probably print their own closing line afterwards, so the reason comes before it; that order still has to be checked against any test that compares a whole message list for an undetermined case.

@@ -56,6 +56,10 @@
         ed.d.qAnfang = ed.d.qEnde = ed.d.Kruemmung = 0.0;
     }
     int proben = 0;
+    // What stopped the last probe without a count, and its lambda: the
+    // message of a search that fails names them.
+    const char* hindernis = "";
+    double hindernisBei = 0.0;
     auto probe = [&](double lambda) {
         Verzweigungsprobe p;
         for (Elementdaten& ed : daten_) ed.d.N = ed.nErsterOrdnung.Mal(lambda);
@@ -64,10 +68,15 @@
         fortschritt_ = std::max(fortschritt_, fortschrittVon + (fortschrittBis - fortschrittVon) *
                                                                  std::min(1.0, proben / 16.0));
         bericht_.Fortschritt(fortschritt_);
-        if (!ElementeBauen(&eingespannt) || !Aufbauen() || !b_.Zerlegen(false)) {
+        auto gescheitert = [&](const char* grund) {
             p.Zerlegt = false;
+            hindernis = grund;
+            hindernisBei = lambda;
             return p;
-        }
+        };
+        if (!ElementeBauen(&eingespannt)) return gescheitert("Elemente nicht berechenbar");
+        if (!Aufbauen()) return gescheitert("Steifigkeit nicht aufstellbar");
+        if (!b_.Zerlegen(false)) return gescheitert("Steifigkeit nicht zerlegbar");
         p.Eigenwerte = b_.NegativePivots() + eingespannt;
         p.Kennwert = RayleighKennwert(vektor, loesen);
         return p;
@@ -87,7 +96,16 @@
     // buckles the structure is no compression worth the name.
     case Verzweigungsstatus::KeineVerzweigung: break;
     case Verzweigungsstatus::SchonInstabil:
-    case Verzweigungsstatus::Fehlgeschlagen: ergebnis.Status = VERZWEIGUNG_UNBESTIMMT; break;
+        ergebnis.Status = VERZWEIGUNG_UNBESTIMMT;
+        Melden("Verzweigungslast nicht bestimmbar - System schon ohne Belastung instabil !");
+        break;
+    case Verzweigungsstatus::Fehlgeschlagen:
+        ergebnis.Status = VERZWEIGUNG_UNBESTIMMT;
+        // The decomposition has reported a shortage of memory itself.
+        if (!b_.Speicherfehler())
+            MeldungFormatiert(bericht_, "Verzweigungslast nicht bestimmbar - %s beim Lastfaktor %g (%d Proben) !",
+                              hindernis, hindernisBei, proben);
+        break;
     }
     return ergebnis;
 }
